When a session names a destination table that the database does not have, the error only tells the user to create it. Often the table is there and its name is merely misspelled, so following that advice leaves a second, nearly identical table beside the real one. The error should also point to an existing table or view in the destination schema whose name is almost the same, spelled as the catalogue spells it. When no name is that close, and for very short names where a guess means little, the message should stay as it is today.

RefuseMissingTable compares the trimmed target with the table names of the destination schema and then with its view names, ignoring case. If neither list has it, the function throws an Error that names the table and the database and gives two ways to create the table. At that moment the function has read both lists, which are exactly what is needed to recognise a misspelling, and it throws them away. The advice is right for a table that is really absent, but misleading for one that exists under a slightly different spelling.

Take a database with the tables Customers and Orders and a session whose table is "custmers". Today the user reads that "custmers" does not exist and should be created with Create Table or an SQL script. Someone who follows that gets a new table beside Customers, and the rows go into the wrong one. With the change the same message ends with: Did you mean "Customers"? The refusal itself stays, because choosing another target on the user's behalf would write data to a table that the session never named.

To decide what is near, I count the single-byte insertions, deletions and replacements that turn one name into the other. The helpers TextUtils already offers, StartsWithText and ContainsText, look tempting, but they miss a letter dropped from the middle: "custmers" is neither a prefix nor a part of "Customers". They would also match a short fragment against many unrelated names. An edit count handles a dropped, added or wrong letter alike, and two swapped letters cost two edits, so "ordres" still finds Orders.

The limit has to grow with the name, because one edit means little in a long name and everything in a short one. I allow one edit for every three characters of the target, and at most two. "custmers" has eight characters, so it may differ by two edits, and it differs from "customers" by one. A target "t1" in a database that has "t2" is allowed no edit at all, so its message is the same as today. Suggesting "t2" there would be a guess, since such names usually differ on purpose.

Both names go through FoldCase before they are compared, so that letter case costs nothing, in line with the SameText comparison that decides whether the table exists. The suggestion itself is the catalogue's own spelling, not the folded one, so that the user can copy it into the session. The distance works on the bytes of the UTF-8 text while the limit counts code points. For a name with accented letters this makes the test somewhat stricter, so it may stay silent where a looser rule would speak. I accept that, because a missing hint costs less than a wrong one.

The views take part as well, because the present check accepts a view as a target, and a hint that ignored them would disagree with it. The order of the catalogue reads should not change either: the view names are read today only when no table matches. I therefore keep the two checks separate and join the lists only after both have failed. An import whose table exists then makes the same dictionary calls as before and computes no distances. When two names are equally near, the first one wins, and tables come before views.

The hint goes after the existing sentence instead of replacing any of it. The advice to create the table remains valid when the near name is a coincidence, and anything that matches the beginning of the message still matches. A test that compares the whole text sees a difference only if its database holds a near name. The comment at the top of the file describes the refusal, so it should mention the near match too.

A test should pin down that "custmers" against Customers gives the old text followed by the suggestion in the catalogue's spelling, and that a nearly named view is suggested in the same way. It should also check that "t1" beside "t2", and a name unlike any in the schema, give exactly the present text. Finally, with two candidates at one and two edits, the nearer one should be named whichever comes first in the list.

@@ -2,13 +2,16 @@
  * Holds the options of a one-table destination and turns them into the writer a run uses.
  * UseContext stores the logged-on database and takes its default schema, and LoadFromIni reads the
  * schema, table and field-map keys. AfterLoad then reads the table's structure from the catalogue
- * and refuses a target that is neither a table nor a view. PlanSource joins the options and that
+ * and refuses a target that is neither a table nor a view, suggesting one whose name is nearly the
+ * same when the schema has it. PlanSource joins the options and that
  * structure, and PrepareWriter gives it to the SQL-file writer or the database writer, keeping a
  * raw pointer to the one chosen for DataWriter.
  */
 #include "session/TableDestOptions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "app/Error.h"
 #include "app/Log.h"
@@ -23,6 +26,38 @@
 namespace pentra {
 
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the wanted one, ignoring case; the first of equally near names. One edit is
+// allowed per three characters of the wanted name, at most two; empty when no name is that near.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string folded = FoldCase(wanted);
+  size_t best = std::min<size_t>(CodePointCount(wanted) / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(folded, FoldCase(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 // Each pair goes on its own line, led by CRLF, so the result can follow a heading directly. For
 // example {a=1, b=2} gives CRLF a=1 CRLF b=2, and an empty list gives an empty string.
@@ -122,11 +157,17 @@
     // view of that name counts as present.
     return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return SameText(name, TargetName()); });
   };
-  if (named(dictionary.GetTableNames(schemaOptions_.DestSchema)) || named(dictionary.GetViewNames(schemaOptions_.DestSchema)))
-    return;
+  std::vector<std::string> names = dictionary.GetTableNames(schemaOptions_.DestSchema);
+  if (named(names)) return;
+  const std::vector<std::string> views = dictionary.GetViewNames(schemaOptions_.DestSchema);
+  if (named(views)) return;
+  // The target may only be misspelled, so a table or view with nearly its name is suggested.
+  names.insert(names.end(), views.begin(), views.end());
+  const std::string closest = ClosestName(TargetName(), names);
+  const std::string hint = closest.empty() ? "" : " Did you mean \"" + closest + "\"?";
   throw Error("Table \"" + TargetName() + "\" does not exist in " + factory.GetConnection().Database() +
               ": create it with Create Table on the wizard's target page, or with an SQL script "
-              "(pentravisor-cli dest_sql=FILE).");
+              "(pentravisor-cli dest_sql=FILE)." + hint);
 }
 
 // INSERT OR REPLACE replaces a row only when the new one conflicts with it on a unique key
